When a check in the Ogg reader tests fails, the output rarely says enough to start on the cause. A wrong decode gives one largest difference without its position, a wrong sample count says nothing about where the decodings part, and a missing ogginfo length hides what the tool printed. Some failures in the comment cases do not say which case was running. Failures of these checks, and of the page count and the damaged-file cases, should carry the position, case and tool output needed to diagnose them. What passes or fails must stay the same.

The sample comparisons are where these tests carry the most information and report the least. MostApart walks two decodings and returns one int, the largest difference, and the callers compare it with 1. When that fails, googletest prints the expression and two numbers. A single click, a shift by one frame and a wrong gain can all produce the same kind of number, although each points to a different fault in the reader.

Take a mono comparison of 1000 samples where only the sample at index 400 is wrong, 812 instead of 300. The present lines report an actual value of 512 against the limit 1, and nothing else. The index was known inside the loop and is thrown away. Whoever reads the log has to add prints and run the test again to learn where the error sits.

The comparison can return a testing::AssertionResult instead of an int. I call it SamplesAgree and use it under EXPECT_TRUE, so googletest puts its text into the failure. For the same example it says that 1 of 1000 samples is off by more than 1, from frame 400 channel 0 to frame 400 channel 0, with the largest difference 512 at that place. Then it lists frames 397 to 404 with both values. A shift shows up there as the same numbers one row apart.

The limit stays exactly what it was. MostApart with a result of at most 1 passes today, and SamplesAgree counts a sample only when its difference is greater than 1, so it succeeds in exactly the same cases. With n equal to 0 the loop does not run and the result is success, just as a largest difference of 0 passes now. The list around the first bad sample is clipped at index 0 and at n, so it reads nothing that the comparison itself would not read.

The multiplexed file is decoded to interleaved stereo, so a bare index would mislead there: index 801 is channel 1 of frame 400. I therefore pass the channel count and print frame and channel. The two mono comparisons pass 1, the stereo one passes 2. A fault confined to one channel then becomes easier to recognise in the printed rows.

The size assertions in front of two of the comparisons have a related weakness. They are fatal, so when the reader delivers too few or too many samples, the test stops with two sizes and the comparison never runs. Yet the useful question is whether samples are missing at the end or somewhere in the middle. I attach the message of SamplesAgree over the shorter of the two lengths to these assertions. If the common part agrees, the message says so and the fault is at the end; otherwise it names the first frame where the decodings part.

That is why the success result carries a text as well. The streamed expression is only evaluated when the size assertion fails, so a passing run does not compare the samples twice. I considered making the size assertions non-fatal, so that the ordinary comparison would still run, but that comparison uses pcm.size() as its length and would read past the reference when pcm is the longer one. Keeping the assertion fatal and bounding the length with std::min avoids this. The file already uses std::max without including algorithm itself, so I include that header now.

In the seek loop the compared range begins at first in the reference, and frame 0 in the message would be ambiguous. I add the value of first to the message there, so the position in the whole decode can be worked out. In the other branch, a seek past the end that still returns samples fails today with nothing more than the traced target and got.empty() being false. The number of samples and the time of the first block tell whether the reader clamped to the end or restarted elsewhere, and both are already in local variables.

The ogginfo check searches for a line in the output of an outside tool. If the line is missing, the assertion compares two string positions, which does not distinguish a missing tool from a changed wording. ToolOutput returns whatever arrived on standard output, so an empty text suggests that ogginfo never ran or printed nothing there. I print the text for the search and also for the sscanf conversion, which depends on the same wording.

The comment cases have an ordering problem. SCOPED_TRACE comes after the vorbiscomment run and after the check that the reader opened the file, so a failure of either does not say which row of the table was active. It also shows only the first comment, while the rows about the order of Description and Comment1 depend on the second one too. I complete the command string first and trace it before running it. It holds all comments of the case and can be pasted into a shell while the folder exists.

A wrong tag can also come from the writing side, for instance if the tool converts characters according to the locale. I add a second trace with what vorbiscomment itself lists for the written file. Comparing that with the expected text separates a fault of the tool run from one in the reader. It costs one more short tool run per case even when everything passes. I accept that, because the six tag checks share the trace, and attaching the listing to each would repeat the same call six times.

The damaged-file test depends on a page walk finding more than 4 pages. If it finds fewer, the current output is only the count. The walk already collects the offset and the granule position of each page, so a small DescribePages can print them together with the file size. A list that stops well short of the size suggests that the walk lost the capture pattern; a list that reaches close to the end suggests that the encoder simply wrote fewer, larger pages. At a failure there are at most 4 entries, so the text stays short.

For the cut files I replace the repeated case name with one trace that also gives the size of the case and of the whole file. The read loop stops at 100 blocks or at null, and today a failure of the frame limit does not reveal which of the two happened. Moving the counter out of the loop lets the message give the number of blocks and the end time of the last one. A count of 100 means that the guard ended the loop. I do not turn that into a new check, because the aim here is better reports and not a stricter contract.

No further test has to pin these messages down, since they appear only when something else has failed. What has to be confirmed is that the tests still pass as they are, and that the texts read well when an expectation is broken on purpose for a moment. The one call that runs something new in a passing test is the vorbiscomment listing, and its output is never compared with anything, so a different format of that tool cannot make a case fail.

@@ -2,6 +2,7 @@
 // against ogginfo's length and oggdec's and ffmpeg's decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,13 +40,55 @@
     for (int32_t f = 0; f < b.GetValidFrames(); ++f) out.push_back(s[size_t(f) * size_t(b.GetChannels())]);
 }
 
-// The largest difference over the first n samples, 0 when n is 0. Neither length is checked here,
-// so callers compare sizes first.
-int MostApart(const std::vector<int16_t>& a, const int16_t* b, size_t n)
-{
+// Whether each of the first n samples lies within 1 of the expected one; true when n is 0. A
+// failure tells how many samples are off, between which frames, and the largest difference, and
+// lists the values around the first of them: a single click, a shift by a frame and a wrong gain
+// look different there. Neither length is checked here, so n must fit both.
+::testing::AssertionResult SamplesAgree(const std::vector<int16_t>& got, const int16_t* expected, size_t n,
+                                        size_t channels)
+{
+    // Interleaved samples: with two channels index 801 is channel 1 of frame 400.
+    const auto place = [channels](size_t i) {
+        return "frame " + std::to_string(i / channels) + " channel " + std::to_string(i % channels);
+    };
+    size_t off = 0;
+    size_t first = 0;
+    size_t last = 0;
     int most = 0;
-    for (size_t i = 0; i < n; ++i) most = std::max(most, std::abs(int(a[i]) - b[i]));
-    return most;
+    size_t mostAt = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int apart = std::abs(int(got[i]) - expected[i]);
+        if (apart > most) {
+            most = apart;
+            mostAt = i;
+        }
+        if (apart <= 1) continue;
+        if (off == 0) first = i;
+        last = i;
+        ++off;
+    }
+    // The text of a success is for the size checks, which print it when only the lengths differ.
+    if (off == 0) return ::testing::AssertionSuccess() << "the first " << n << " samples agree";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << off << " of " << n << " samples off by more than 1, from " << place(first) << " to " << place(last)
+           << "; largest difference " << most << " at " << place(mostAt);
+    // Three samples before the first wrong one and four after it, as far as they exist.
+    const size_t from = first - std::min(first, size_t(3));
+    const size_t to = std::min(n, first + 5);
+    for (size_t i = from; i < to; ++i) {
+        result << "\n  " << place(i) << ": got " << got[i] << ", expected " << expected[i];
+    }
+    return result;
+}
+
+// The result of Pages as text, with the file's size to show whether the walk came near its end.
+std::string DescribePages(const std::vector<std::pair<int64_t, int64_t>>& pages, size_t size)
+{
+    std::string text = std::to_string(pages.size()) + " pages found in " + std::to_string(size) + " bytes";
+    for (const auto& [offset, granule] : pages) {
+        text += "\n  offset " + std::to_string(offset) + ", granule position " + std::to_string(granule);
+    }
+    return text;
 }
 
 // Pages as the file lays them out: offset and granule position.
@@ -93,12 +136,14 @@
     EXPECT_LT(source.GetBytesRead(), size / 10);
     const std::string info = ToolOutput("ogginfo " + f.dir.Quoted("long.ogg"));
     const size_t at = info.find("Playback length: ");
-    ASSERT_NE(at, std::string::npos);
+    // An empty text here means that ogginfo did not run or printed nothing.
+    ASSERT_NE(at, std::string::npos) << "ogginfo printed:\n" << info;
     int minutes = 0;
     double seconds = 0;
     // Two conversions must succeed; a length printed as 3m:00.000s then becomes 3 * 60 + 0 = 180
     // seconds.
-    ASSERT_EQ(std::sscanf(info.c_str() + at, "Playback length: %dm:%lfs", &minutes, &seconds), 2);
+    ASSERT_EQ(std::sscanf(info.c_str() + at, "Playback length: %dm:%lfs", &minutes, &seconds), 2)
+        << "ogginfo printed:\n" << info;
     EXPECT_NEAR(source.GetAudioFormat().GetDuration(), minutes * 60 + seconds, 0.001);
     EXPECT_EQ(source.GetAudioFormat().GetChannels(), 1);
     EXPECT_EQ(source.GetAudioFormat().GetSampleRate(), 44100);
@@ -126,8 +171,10 @@
         b->Release();
         ++blocks;
     }
-    ASSERT_EQ(pcm.size(), f.reference.size());
-    EXPECT_LE(MostApart(pcm, f.reference.data(), pcm.size()), 1);
+    // With different sizes the common part tells whether samples are missing at the end or before.
+    ASSERT_EQ(pcm.size(), f.reference.size())
+        << SamplesAgree(pcm, f.reference.data(), std::min(pcm.size(), f.reference.size()), 1).message();
+    EXPECT_TRUE(SamplesAgree(pcm, f.reference.data(), pcm.size(), 1));
     EXPECT_NEAR(source.GetProgress(), 100.0, 0.01);
 
     // A seek decodes from a page ending before the target and drops what lies before it:
@@ -160,9 +207,10 @@
             // This must hold before the comparison, which reads got.size() reference samples from
             // first on.
             ASSERT_LE(first + got.size(), f.reference.size());
-            EXPECT_LE(MostApart(got, f.reference.data() + first, got.size()), 1);
+            EXPECT_TRUE(SamplesAgree(got, f.reference.data() + first, got.size(), 1))
+                << "frame 0 is sample " << first << " of the reference";
         } else {
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(got.empty()) << got.size() << " samples past the end, the first block at " << start << " s";
         }
         // Reading to the end from 179.9 must give exactly the remaining 4410 samples, none lost
         // and none added.
@@ -220,8 +268,9 @@
         pcm.insert(pcm.end(), s, s + size_t(b->GetValidFrames()) * 2);
         b->Release();
     }
-    ASSERT_EQ(pcm.size(), reference.size());
-    EXPECT_LE(MostApart(pcm, reference.data(), pcm.size()), 1);
+    ASSERT_EQ(pcm.size(), reference.size())
+        << SamplesAgree(pcm, reference.data(), std::min(pcm.size(), reference.size()), 2).message();
+    EXPECT_TRUE(SamplesAgree(pcm, reference.data(), pcm.size(), 2));
 
     // A file with Theora alone is no Vorbis file.
     ASSERT_TRUE(Ffmpeg("-i " + dir.Quoted("both.ogg") + " -map 0:v -c copy " + dir.Quoted("video.ogg")));
@@ -273,12 +322,17 @@
         for (const std::string& comment : c.comments) command += " -t '" + comment + "'";
         // With -w the given comments replace the old ones. The input s.ogg stays as it is and
         // t.ogg is written anew, so no case sees the tags of another.
-        ASSERT_TRUE(RunTool(command + " " + dir.Quoted("s.ogg") + " " + dir.Quoted("t.ogg")));
+        command += " " + dir.Quoted("s.ogg") + " " + dir.Quoted("t.ogg");
+        // The command holds all comments of the case, so it names the case also when the tool or
+        // the opening fails.
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(RunTool(command));
+        // What the tool itself reads back tells a comment written wrongly from one read wrongly.
+        SCOPED_TRACE("vorbiscomment lists:\n" + ToolOutput("vorbiscomment -l " + dir.Quoted("t.ogg")));
         bool ok = false;
         COggReader source(PathOf(dir, "t.ogg"), ok);
         ASSERT_TRUE(ok);
         const CMediaTags& tags = source.GetTags();
-        SCOPED_TRACE(c.comments[0]);
         EXPECT_EQ(Utf8(tags.GetArtist()), c.artist);
         EXPECT_EQ(Utf8(tags.GetTitle()), c.title);
         EXPECT_EQ(Utf8(tags.GetGenre()), c.genre);
@@ -298,7 +352,7 @@
     const auto pages = Pages(good);
     // The cases cut at pages[1] and pages[3], so those entries must exist, with further pages
     // after them.
-    ASSERT_GT(pages.size(), 4u);
+    ASSERT_GT(pages.size(), 4u) << DescribePages(pages, good.size());
     // The start of page n is where a file of n whole pages ends: pages[1].first keeps one page and
     // pages[3].first keeps three. The opens flag is the expected result of both the constructor
     // and OpenStream.
@@ -314,25 +368,31 @@
         {"empty", {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.bytes.size()) + " bytes, the whole file has " +
+                     std::to_string(good.size()));
         // The flag starts as the opposite of what is expected, so the constructor has to set it in
         // either case.
         bool ok = !c.opens;
         COggReader source(c.bytes.data(), c.bytes.size(), ok);
-        EXPECT_EQ(ok, c.opens) << c.name;
-        EXPECT_EQ(source.OpenStream(StreamRequest{kStreamAudio, 0}), c.opens) << c.name;
+        EXPECT_EQ(ok, c.opens);
+        EXPECT_EQ(source.OpenStream(StreamRequest{kStreamAudio, 0}), c.opens);
         int64_t frames = 0;
+        int blocks = 0;
+        double end = 0.0;
         // The limit of 100 blocks keeps a source that never returns null from hanging the test.
         // Sources that failed to open are read too.
-        for (int i = 0; i < 100; ++i) {
+        for (; blocks < 100; ++blocks) {
             CAudioBuffer* b = source.ReadAudio();
             if (!b) break;
             frames += b->GetValidFrames();
+            end = b->GetEndTime();
             b->Release();
         }
         if (c.opens) {
             // The whole file holds 4 * 22050 = 88200 frames, and since each of these copies lacks
-            // its end, fewer must come out.
-            EXPECT_LT(frames, 4 * 22050) << c.name;
+            // its end, fewer must come out. A count of 100 blocks in the message means that the
+            // limit ended the loop.
+            EXPECT_LT(frames, 4 * 22050) << blocks << " blocks read, the last ending at " << end << " s";
         }
         // The result is left unchecked: the call only has to return, also on a source that never
         // opened.
